Several table tests read a value back as a plain number, and nil then looks like a stored 0 or is reported as -1. A lost key whose value was 0 passes the read check, and only the entry count can notice it. The two tests that compare a table with a model of mixed number and string keys also forget a key once it is cleared, so they do not read cleared keys back. Make those two tests, the weak-key test and the two tests about rehashes that drop cleared keys tell "absent" from any number, read cleared keys as absent, and name the model key that disagrees. Cover stored zeros directly as well.

The weakness is in how these tests read numbers back. `GetNumberKey` returns a `double`, and it maps nil to -1. The model tests, the weak-key test and the rehash test skip even that mapping: they call `VmRawGet` and compare `VmToNumber(L, -1)` with the expected value. The machine's number conversion accepts nil as 0, and `VmToNumber` probably goes through it, so a key that is gone reads as the number 0.

That matters wherever 0 is an expected value. In the weak-key check the loop over table keys starts at `i = 0`, and the loop over strings expects `-i`, which is also 0 for "s0". In the rehash test "k0" holds 0. For these keys the value comparison accepts a missing entry. The later `CountEntries` check would probably still fail, but it would only say that a number is off, and a lost key together with a stray one would balance out.

The second gap is clearing. Both tests with mixed keys call `model.erase(k)` when they store nil, so the model no longer knows the key, and the loop that follows visits live keys only. A cleared key that still answers with its old value would have to be noticed through the traversal. A lookup and a traversal are different paths through the table, so the lookup deserves its own check.

The natural type for such a read is `std::optional<double>`: a number, or nothing. I add `PopNumber`, which takes the value on top of the stack, returns its number or `std::nullopt` for nil, and pops it. Any other type fails the test through an `EXPECT_TRUE`, because a string turning up where a number was written should not be converted quietly either.

An alternative is to keep the sentinel and choose a rarer one, such as a NaN. That does not help much: a NaN does not compare equal to itself, and any other `double` is a value that a table can hold. Another alternative is a `VmType` check before each `VmToNumber` call, but that repeats two lines at every read and is easy to forget in the next test.

Both model tests define the same `Key` variant and the same `pushKey` lambda. Since the reads and writes have to change in both places anyway, I move the type and the push into the fixture as `Key` and `PushKey`, and build `SetKey` and `GetKey` on them. `GetNumberKey` keeps its name and parameters and becomes a call to `GetKey`. Comparing its result with an ordinary number still compiles, because an optional compares with a value directly.

The model becomes a map from `Key` to `std::optional<double>`, where `std::nullopt` records a clear. `CheckModel` then needs no special case: it reads each key the model has ever seen and expects exactly what the model holds, be it a number or nothing. The map's size no longer equals the number of live entries, so `LiveKeys` counts the keys that have a value, and that count is what `CountEntries` and the length of the traversal are compared with.

Take the first model test at step 0, and suppose its write is not a clear. The present code stores `double v = step`, which is 0. If the table lost that key, the read would give 0 from nil and `ASSERT_EQ(VmToNumber(L, -1), value)` would compare 0 with 0 and pass. With the new check `GetKey` gives `std::nullopt`, the model holds an optional containing 0, the two differ, and the message prints the key.

For a cleared key, suppose 12.5 is stored at one step and cleared at a later one. At present the model drops 12.5, so the loop does not read it. With the new model the entry stays as `std::nullopt`, and the read must give `std::nullopt` as well. If the table still answered with the old number, the check would fail at that key.

Step 0 is the only step of those 20000 that can write a zero today, so the stronger comparison would rarely meet the value it is meant for. I therefore write 0 on every fifth step that stores a number, in both model tests. The random generator is drawn from in the same order as before, so the sequence of keys and the choice between storing and clearing do not change; only some stored values do.

`CheckModel` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller that ignored this would keep running on a table already known to be wrong, so both model tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers also leave the stack at the height they found it: `VmRawGet` replaces the key with the value and `PopNumber` removes that value. This is why the resets with `VmSetTop` after each read can go.

Reading a cleared string key pushes its text again, which may make a new string if the old one was collected. That is safe for the check: the value under that key is nil or there is no entry, and both read as nil. It adds some string creation between the writes, but neither model test pins a memory count or a traversal order, so nothing there depends on it.

The other tests need smaller changes. `RehashMovesKeysBetweenTheParts` compares key 2 with -1 and has to expect `std::nullopt` instead; I extend it to the keys 2 to 64, since all of them were cleared. The rehash test for cleared keys now reads all 64 "k" strings, expecting `i` for every fourth one and nothing for the rest. The weak-key check uses `PopNumber` for table keys, which are not a `Key`, and `GetKey` for the strings.

Finally, one short test should pin the distinction itself, without random data. It takes the keys 1, 2, 0.5, -7 and "zero", and for each of them expects nothing, stores 0 and expects 0. The array part must then have size 2, because a stored 0 counts as an entry when the table is resized, and the traversal must find 5 entries. After each key is cleared it must read as absent again, and the count must be 0. This covers the array part, number keys in the hash part and a string key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,12 +28,52 @@
     VmPushNumber(L, value);
     VmRawSet(L, t);
   }
-  double GetNumberKey(int t, double key) {
-    VmPushNumber(L, key);
-    VmRawGet(L, t);
-    double v = VmType(L, -1) == kTypeNil ? -1 : VmToNumber(L, -1);
+  using Key = std::variant<double, std::string>;
+  // What was last written under each key, nullopt for a clear.
+  using Model = std::map<Key, std::optional<double>>;
+
+  void PushKey(const Key& key) {
+    if (auto* d = std::get_if<double>(&key))
+      VmPushNumber(L, *d);
+    else
+      VmPushString(L, std::get<std::string>(key).c_str());
+  }
+  // Pops the value on top: its number, or nullopt for nil, which as a number would look like a
+  // stored 0. A value of any other type fails the test.
+  std::optional<double> PopNumber() {
+    const int32_t type = VmType(L, -1);
+    EXPECT_TRUE(type == kTypeNumber || type == kTypeNil) << "type " << type;
+    std::optional<double> v;
+    if (type == kTypeNumber) v = VmToNumber(L, -1);
     VmSetTop(L, -2);
     return v;
+  }
+  // Writes the value under the key, nil for nullopt.
+  void SetKey(int t, const Key& key, std::optional<double> value) {
+    PushKey(key);
+    if (value)
+      VmPushNumber(L, *value);
+    else
+      VmPushNil(L);
+    VmRawSet(L, t);
+  }
+  std::optional<double> GetKey(int t, const Key& key) {
+    PushKey(key);
+    VmRawGet(L, t);
+    return PopNumber();
+  }
+  std::optional<double> GetNumberKey(int t, double key) { return GetKey(t, key); }
+  static size_t LiveKeys(const Model& model) {
+    size_t n = 0;
+    for (const auto& entry : model) n += entry.second.has_value() ? 1 : 0;
+    return n;
+  }
+  // The table at index t holds the model's values and no others; cleared keys read as nil.
+  void CheckModel(int t, const Model& model) {
+    for (const auto& [key, value] : model) {
+      ASSERT_EQ(GetKey(t, key), value) << "key " << ::testing::PrintToString(key);
+    }
+    ASSERT_EQ(CountEntries(t), int(LiveKeys(model)));
   }
   int CountEntries(int t) {
     int n = 0;
@@ -85,6 +126,26 @@
   EXPECT_FALSE(std::signbit(VmToNumber(L, -2)));  // stored as 0, not -0
 }
 
+// A stored 0 is an entry like any other, in both parts; only a clear makes its key absent.
+TEST_F(TableTest, AStoredZeroIsNotAMissingKey) {
+  VmNewTable(L);
+  const Key keys[] = {1.0, 2.0, 0.5, -7.0, "zero"};  // 1 and 2 make up the array part
+  for (const Key& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(GetKey(1, key), std::nullopt);
+    SetKey(1, key, 0);
+    EXPECT_EQ(GetKey(1, key), 0);
+  }
+  EXPECT_EQ(TableAt(1)->sizearray, 2u);
+  EXPECT_EQ(CountEntries(1), 5);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    SetKey(1, key, std::nullopt);
+    EXPECT_EQ(GetKey(1, key), std::nullopt);
+  }
+  EXPECT_EQ(CountEntries(1), 0);
+}
+
 TEST_F(TableTest, NaNKeysRaiseOnWriteAndReadAsNil) {
   EXPECT_EQ(Protected([](qvScriptState* L) {
               VmNewTable(L);
@@ -151,7 +212,7 @@
   }
   EXPECT_EQ(TableAt(1)->sizearray, 1u);
   EXPECT_EQ(GetNumberKey(1, 1), 10);
-  EXPECT_EQ(GetNumberKey(1, 2), -1);
+  for (int i = 2; i <= 64; ++i) EXPECT_EQ(GetNumberKey(1, i), std::nullopt) << i;
   EXPECT_EQ(CountEntries(1), 41);
 }
 
@@ -205,8 +266,7 @@
 
 // Random sets, clears and reads against a model.
 TEST_F(TableTest, AgreesWithAModelUnderRandomOperations) {
-  using Key = std::variant<double, std::string>;
-  std::map<Key, double> model;
+  Model model;
   std::mt19937 rng(12345);
   auto randomKey = [&]() -> Key {
     switch (rng() % 4) {
@@ -220,33 +280,15 @@
         return "k" + std::to_string(rng() % 200);
     }
   };
-  auto pushKey = [&](const Key& k) {
-    if (auto* d = std::get_if<double>(&k))
-      VmPushNumber(L, *d);
-    else
-      VmPushString(L, std::get<std::string>(k).c_str());
-  };
   VmNewTable(L);
   for (int step = 0; step < 20000; ++step) {
-    Key k = randomKey();
-    pushKey(k);
-    if (rng() % 4 == 0) {
-      VmPushNil(L);
-      model.erase(k);
-    } else {
-      double v = step;
-      VmPushNumber(L, v);
-      model[k] = v;
-    }
-    VmRawSet(L, 1);
+    const Key k = randomKey();
+    std::optional<double> value;  // a quarter of the writes clear, some of the others store 0
+    if (rng() % 4 != 0) value = step % 5 == 0 ? 0 : step;
+    SetKey(1, k, value);
+    model[k] = value;
     if (step % 1000 == 999) {
-      ASSERT_EQ(CountEntries(1), int(model.size())) << step;
-      for (const auto& [key, value] : model) {
-        pushKey(key);
-        VmRawGet(L, 1);
-        ASSERT_EQ(VmToNumber(L, -1), value);
-        VmSetTop(L, 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckModel(1, model)) << step;
     }
   }
 }
@@ -454,15 +496,8 @@
 // thousands of keys and shrinks back through rehashes, with collections in between. Every read,
 // the traversal and `next` from every position agree with the map.
 TEST_F(TableTest, HashPartAgreesWithAMapThroughGrowthShrinkAndCollections) {
-  using Key = std::variant<double, std::string>;
-  std::map<Key, double> model;
+  Model model;
   std::mt19937 rng(77);
-  auto pushKey = [&](const Key& k) {
-    if (auto* d = std::get_if<double>(&k))
-      VmPushNumber(L, *d);
-    else
-      VmPushString(L, std::get<std::string>(k).c_str());
-  };
   auto keyAt = [&](int i) -> Key {
     if (i < 0) return std::to_string(i);
     if (i % 3 == 0) return double(i) * 7.5 - 1000;  // numbers mostly outside any array part
@@ -474,29 +509,19 @@
   for (int range : phases) {
     for (int n = 0; n < 6000; ++n, ++step) {
       const Key k = keyAt(int(rng() % range) - 3);
-      pushKey(k);
       // Shrinking phases mostly clear, so that rehashes find few live keys.
-      if (rng() % (range < 100 ? 2 : 5) == 0) {
-        VmPushNil(L);
-        model.erase(k);
-      } else {
-        VmPushNumber(L, step);
-        model[k] = step;
-      }
-      VmRawSet(L, 1);
+      std::optional<double> value;
+      if (rng() % (range < 100 ? 2 : 5) != 0) value = step % 5 == 0 ? 0 : step;
+      SetKey(1, k, value);
+      model[k] = value;
       if (step % 2000 == 1999) VmSetGCThreshold(L, 0);  // a full collection
     }
     SCOPED_TRACE(range);
-    for (const auto& [key, value] : model) {
-      pushKey(key);
-      VmRawGet(L, 1);
-      ASSERT_EQ(VmToNumber(L, -1), value);
-      VmSetTop(L, 1);
-    }
-    // The traversal holds each key once with its value; `next` from each key gives its
+    ASSERT_NO_FATAL_FAILURE(CheckModel(1, model));
+    // The traversal holds each live key once with its value; `next` from each key gives its
     // successor in that traversal.
     std::vector<std::string> order = Traverse(1);
-    ASSERT_EQ(order.size(), model.size());
+    ASSERT_EQ(order.size(), LiveKeys(model));
     ASSERT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
     std::vector<Key> keys;
     VmPushNil(L);
@@ -509,14 +534,14 @@
       VmSetTop(L, -2);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-      pushKey(keys[i]);
+      PushKey(keys[i]);
       if (i + 1 == keys.size()) {
         EXPECT_EQ(VmNext(L, 1), 0);
         continue;
       }
       ASSERT_EQ(VmNext(L, 1), 1);
       VmSetTop(L, -2);
-      pushKey(keys[i + 1]);
+      PushKey(keys[i + 1]);
       ASSERT_EQ(VmRawEqual(L, -1, -2), 1) << i;
       VmSetTop(L, 1);
     }
@@ -586,15 +611,9 @@
     for (int i = 0; i < 300; i += 3) {
       VmRawGetI(L, 2, i / 3 + 1);
       VmRawGet(L, 1);
-      ASSERT_EQ(VmToNumber(L, -1), i);
-      VmSetTop(L, 2);
-    }
-    for (int i = 0; i < strings; ++i) {
-      VmPushString(L, ("s" + std::to_string(i)).c_str());
-      VmRawGet(L, 1);
-      ASSERT_EQ(VmToNumber(L, -1), -i);
-      VmSetTop(L, 2);
-    }
+      ASSERT_EQ(PopNumber(), i);
+    }
+    for (int i = 0; i < strings; ++i) ASSERT_EQ(GetKey(1, "s" + std::to_string(i)), -i);
     EXPECT_EQ(CountEntries(1), 100 + strings);
   };
   check(300);
@@ -640,11 +659,10 @@
   }
   // Sized for the live keys and the one that did not fit: the smallest power of two above them.
   EXPECT_EQ(NodeCount(TableAt(1)), std::bit_ceil(uint32_t(16 + added + 1)));
-  for (int i = 0; i < 64; i += 4) {
-    VmPushString(L, ("k" + std::to_string(i)).c_str());
-    VmRawGet(L, 1);
-    EXPECT_EQ(VmToNumber(L, -1), i);
-    VmSetTop(L, 1);
+  for (int i = 0; i < 64; ++i) {
+    std::optional<double> kept;  // stays empty for the cleared keys
+    if (i % 4 == 0) kept = i;
+    EXPECT_EQ(GetKey(1, "k" + std::to_string(i)), kept) << i;
   }
   for (int i = 0; i < added; ++i) {
     VmPushString(L, ("n" + std::to_string(i)).c_str());
